Several rules of the table page are tested only with conditions mixed together, so a wrong rule could pass. Type words are compared only in groups, and type bit 0x100 meets a channel's use and number 240 in the same row. No loadable ROM table without entries is tried for saving, nor any logger address just below 0xF0. The outside editor is looked up under one spelling. Please have the tests pin these conditions separately, including the reading and window rules at table number 239, so that a failure points to the broken rule. Program behaviour stays as it is.

The weakness here lies in how the cases are chosen, not in the program. Most expectations are right, but several of them put two or three conditions into one call. When a case satisfies two conditions at once, it cannot tell which of them produced the result, and a rule that has lost one condition can still give the expected answer. I want inputs that differ in one condition at a time.

The type words show this best. The present lines ask for `0x10 | 0x40 | 0x1000` and for `0x80 | 0x200 | 0x400 | 0x800`, and compare the whole text. Suppose the words of 0x400 and 0x800 were exchanged while their order in the output stayed the same. The second call would still return "ROM String bitcoded GPS-trig ", and the test would pass. With each bit asked for alone, 0x400 has to give "bitcoded ", so the same mistake gives "GPS-trig " and fails.

The pairing of bits and words has to be right for the program as it stands. `TableTypString` is 0x200, which settles "String ", and the two groups fix which words belong to which set of bits. The remaining pairs follow from the ascending order of the bits and from how the table rows name their types, for example 0x10 as a data table. That is an inference, but a consistent one, so I am comfortable writing it down as the expected mapping.

The same loop can settle one more point cheaply. The present lines show that 0x20 and 0x100 together have no word and print "288". They do not show what happens when such a bit accompanies a bit with a word. The function's description says that the decimal type appears only when no worded bit is set, so `0x10 | 0x20 | 0x100` should give just "Data ". I repeat this for each of the seven worded bits.

For the buttons, the row "0x100 with entries" has number 240 and a usage of 1. Both are reasons to refuse unloading, and 0x100 is expected to override both. I keep that row and add one for each reason: number 3 with usage 1, and number 240 with usage 0. Unloading is expected in both. Loading is possible at number 3 and refused at 240, so the two rows also confirm that the bit does not open loading at the limit. If the override for usage broke, the number 3 row and the old row would fail while the 240 row passed, which points at the cause.

Saving has a gap at the address limit. The lines with `device` try 0xF0 with a plain table, once with five entries and once with none. I add addresses 0 and 0xEF, and at each of them four tables: type 0xC0 with five entries, which can be saved, and then 0xC0 without entries, 0x40 alone with five entries, and type 0 with five entries, none of which can. A plain table with five entries thus gives true at 0xF0 and must give false at 0xEF, so a limit set one too low would show. I considered adding the empty 0xC0 table as another button row, but such a row also demands an expectation for `Show`, which I would have to guess. Asking for `Save` alone keeps the check to what is known.

The window rule is tried with 0x100 at number 3 and with 0x10 at 240 and 239. A rule that wrongly required 0x10 as well as number 240 would pass all three. A table of type 0 at 240 has to be shown and one at 239 has not, which rules that out. Type 0x100 at 239 has to be shown, because the bit is sufficient below the limit.

Reading from the device shares the limit of 240, so I put number 239 there too: with 0x10 the contents are read while `ContentsRead` is false and are not read again once it is true. I leave the logger address at its default in these checks. `TableNeedsRead` takes the setting, so the address probably matters to it, but how it matters still has to be checked before a test can state it.

`FindNucket` is documented as accepting "Nucket" or "Nucket.exe" in any letter case, yet the present lines create only NUCKET.EXE. I add "nucket.exe", "nucket" and "Nucket", and two near misses, "Nucket.txt" and "NucketHelp.exe", which must give an empty result. Without the near misses, a search for any name starting with the right letters would pass.

Each of these names gets its own `TempHome`. In a shared folder an earlier file could answer for a later name, and on a file system that ignores case "nucket" and "Nucket" would be the same file. `TempHome` restores the environment variables it replaces, so creating one inside the loop while `home` is still alive is safe. The loops carry a `SCOPED_TRACE`, so a failure names the word, address or file concerned. All existing expectations stay in place.

@@ -32,6 +32,21 @@
   EXPECT_EQ(TableTypeText(0x80 | 0x200 | 0x400 | 0x800), "ROM String bitcoded GPS-trig ");
   EXPECT_EQ(TableTypeText(0x20 | 0x100), "288");  // bits without a word
   EXPECT_EQ(TableTypeText(0), "0");
+  // Each bit alone, since words exchanged between two bits would not show in the texts above.
+  struct Word {
+    std::int32_t bit;
+    const char* text;
+  };
+  const Word words[] = {
+      {0x10, "Data "},      {0x40, "Loadable "}, {0x80, "ROM "},           {0x200, "String "},
+      {0x400, "bitcoded "}, {0x800, "GPS-trig "}, {0x1000, "Interpolate "},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(TableTypeText(w.bit), w.text);
+    // Bits without a word add nothing once another bit has one.
+    EXPECT_EQ(TableTypeText(w.bit | 0x20 | 0x100), w.text);
+  }
 }
 
 TEST(TableFrameModel, ButtonRules) {
@@ -58,6 +73,8 @@
       {"number 240 with entries", Table(240, 0, 4), 0, false, true, false},
       {"0x100 with entries", Table(240, 0x100, 4), 1, false, true, true},
       {"0x100 without entries", Table(3, 0x100, 0), 0, true, false, true},
+      {"0x100 lifts the use alone", Table(3, 0x100, 5), 1, true, true, true},
+      {"0x100 lifts the number alone", Table(240, 0x100, 4), 0, false, true, true},
   };
   TSetting s;
   for (Row r : rows) {
@@ -75,6 +92,17 @@
   device.LoggerSetting.Comm.Adresse = 0xF0;
   EXPECT_TRUE(TableButtons(device, Table(3, 0, 5)).Save);
   EXPECT_FALSE(TableButtons(device, Table(3, 0, 0)).Save);
+  // Up to 0xEF saving takes both bits of 0xC0 and entries; the last three tables each lack
+  // something.
+  for (int address : {0, 0xEF}) {
+    SCOPED_TRACE(address);
+    TSetting below;
+    below.LoggerSetting.Comm.Adresse = address;
+    EXPECT_TRUE(TableButtons(below, Table(3, 0xC0, 5)).Save);
+    EXPECT_FALSE(TableButtons(below, Table(3, 0xC0, 0)).Save);
+    EXPECT_FALSE(TableButtons(below, Table(3, 0x40, 5)).Save);
+    EXPECT_FALSE(TableButtons(below, Table(3, 0, 5)).Save);
+  }
 }
 
 TEST(TableFrameModel, Figures) {
@@ -136,6 +164,15 @@
   EXPECT_TRUE(TableShownInWindow(Table(3, 0x100, 1)));
   EXPECT_TRUE(TableShownInWindow(Table(240, 0x10, 1)));
   EXPECT_FALSE(TableShownInWindow(Table(239, 0x10, 1)));
+  // The number decides without bit 0x10 too, and 0x100 is still enough right below the limit.
+  EXPECT_TRUE(TableShownInWindow(Table(240, 0, 1)));
+  EXPECT_FALSE(TableShownInWindow(Table(239, 0, 1)));
+  EXPECT_TRUE(TableShownInWindow(Table(239, 0x100, 1)));
+  // 239 is the last number whose contents are read only once.
+  t = Table(239, 0x10, 4);
+  EXPECT_TRUE(TableNeedsRead(s, t));
+  t.ContentsRead = true;
+  EXPECT_FALSE(TableNeedsRead(s, t));
 }
 
 TEST(TableFrameModel, FilesStayInTheirFolders) {
@@ -147,6 +184,21 @@
   EXPECT_EQ(FindNucket(home.Path("")), "");
   testsupport::WriteFile(home.Path("NUCKET.EXE"), "");
   EXPECT_EQ(std::filesystem::path(FindNucket(home.Path(""))).filename(), "NUCKET.EXE");
+  // Any letter case will do and the ending may be missing. Each name gets a folder of its own, so
+  // that no other file can answer for it.
+  for (const char* name : {"nucket.exe", "nucket", "Nucket"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempHome own;
+    testsupport::WriteFile(own.Path(name), "");
+    EXPECT_EQ(std::filesystem::path(FindNucket(own.Path(""))).filename(), name);
+  }
+  // Names that only begin like the editor's are not taken for it.
+  for (const char* name : {"Nucket.txt", "NucketHelp.exe"}) {
+    SCOPED_TRACE(name);
+    testsupport::TempHome own;
+    testsupport::WriteFile(own.Path(name), "");
+    EXPECT_EQ(FindNucket(own.Path("")), "");
+  }
 }
 
 }  // namespace TableFrameModelTestFile
